When `Set` on the bull nose, slot, convex tip, face or lollipop mill refuses new dimensions, it throws, but the tool has already taken over some or all of the refused values. A caller that catches the exception is left with a mill whose getters report dimensions that the class itself calls invalid. For the slot mill, the radius and its type can even be half resolved.

A refused `Set` should leave the mill's own dimensions exactly as they were. Accepted values, the error codes, their causes and the order of the checks should stay the same.

The five `Set` functions share one habit: they write the members first and look at the values afterwards. `qvBullMill::Set` assigns `m_cornerRadius` before its `try` block, and its comment even says that after a throw from a direct call the tool holds the new value. The convex tip mill does the same with three members, the face mill with four, and the lollipop mill with one.

During construction this does no harm, because a throwing constructor leaves no object behind. That covers most uses I know of: the readers in `qvBITools.cpp`, `qvCLToolRecord.cpp` and `qvSimToolBlock.cpp` build their mills through constructors. But `Set` is public, so it can be called on a mill that already exists. A caller that tries a value, catches the exception and carries on then works with a tool that failed its own checks.

A bull nose mill shows it plainly. Take diameter 10 and corner radius 2, and call `Set(10, 6)`. Twice the radius is 12, which is above 10, so `DIAMETER_BELOW_TWICE_CORNER_RADIUS` is thrown and wrapped in `BULL_MILL_CONSTRUCTION`. Under the present lines `GetCornerRadius()` then returns 6. With the assignment placed after the `catch` block, the same call throws the same pair of codes and `GetCornerRadius()` still returns 2.

The slot mill is worse, because it resolves the radius in the member while it checks. With a flute length of 4, a given radius of 3 and the full radius type, the switch sets `m_cornerRadius` to 2, and then the flute test sees 6 above 4 and throws. The tool ends up with radius 2 and type `FULL_CORNER_RADIUS`, although the call was refused. With an unknown type such as 7, the tool keeps 7 in `m_cornerRadiusType`, which is a value that the switches themselves reject.

For the slot mill, moving the assignments down is therefore not enough, since the switch writes into the member. The resolved radius and type need somewhere else to live until the checks are finished. I introduce a small struct, `ResolvedCorner`, which holds the two together, and a function that turns the caller's radius and type into such a pair or throws. `Set` keeps the pair in a local variable and copies it into the members at the end.

The order inside that function has to match today's order, because the wrapped cause depends on it. A negative radius is refused first, then an unknown type, then a radius that does not fit the flute length, and the arbor comes last. The flute and arbor tests also have to keep using the radius as given and not as resolved. The header documents that a given radius is checked even when the type ignores it, so using the resolved value there would change which tools are accepted.

The face mill needs its own resolving function, because its rules differ. The full type gives a sharp corner there, and a given radius within tolerance of zero keeps its value while only its type changes. Sharing one function with the slot mill would need a flag and would hide that difference. The geometry test must still see the resolved radius, so `c` now comes from the local pair where it used to come from `m_cornerRadius`.

The lollipop mill has a different reason for storing early. Its `Set` calls `HasOwnShoulderDefinition`, which compares the shoulder with `m_outsideDiameter`, so the member had to hold the new value by then. Suppose the shoulder and the neck both have diameter 6 on a ball of 10, and someone calls `Set(10, 12)`. The call throws `kLolMillOutsideAboveDiameter`, but the neck stays at 12, and `HasOwnShoulderDefinition` switches from false to true. A refused call has then changed how the shoulder is described.

I take the comparison out into `DiffersFromNeck`, which receives both diameters. `HasOwnShoulderDefinition` passes the stored neck diameter and `Set` passes the proposed one, so the rule still exists once. The one subtle consequence is that `Set` no longer calls the virtual `HasOwnShoulderDefinition`. For a `qvLolMill` object the answer is the same. A derived class that overrides `HasOwnShoulderDefinition` would no longer influence `Set`. There is probably no such class, but that still has to be checked.

I considered saving the old members and restoring them in the handlers. That keeps the code closer to its present form, but the existing handlers catch only `misc::qvException`, so any other exception would still leave refused values behind unless a second handler were added. It also means that every member appears twice in bookkeeping that is easy to forget when a new one is added. Working on a copy of the whole tool and assigning it back would be safe as well, but it copies the holder and arbor solids just to protect a few numbers.

Plain assignments of `double` and `int32_t` cannot throw, so once the last check has passed nothing can interrupt the stores. This is why every store goes after the `catch` block or after the last `throw`, and none stays between two checks. The bull nose and convex tip mills need no more than that, since they store their arguments without resolving them.

The constructors need no change. They still fill the members in the initialiser list and then call `Set`, which on success overwrites them with the same or the resolved values and on failure throws out of the constructor. One limit is worth knowing: `qvTypedRevolvedTool::Set`, which handles the common lengths, is documented as storing first and checking afterwards. It belongs to another file and is a separate question.

The comments need care, because several of them describe the old order as intended. The remark on the bull nose `Set` and the one explaining why the lollipop mill stores first would both become false. The one on the face mill speaks of the stored radius, which becomes the resolved radius. The overview at the top of the file should state the new promise, since it holds for all five mills that have a `Set`.

Tests should build each of the five mills with valid values, call `Set` with values that fail, and compare the mill's own getters before and after. For the slot mill the full type with too large a given radius matters most, along with an unknown type, because those two go through the resolving switch. For the lollipop mill `HasOwnShoulderDefinition` should also be compared. A successful `Set` after a refused one should still take effect, and the wrapped codes should be asserted so that the order of the checks stays fixed. If an existing test expects the refused value after a throw, it would contradict this, but I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds the mill tools and checks that their dimensions fit together. Constructors hand the
  * common dimensions to qvTypedRevolvedTool and keep the extra ones in members; for mills with a
- * Set, the constructors that take dimensions end by calling it. Set wraps a failed check in a code
- * for the mill kind, except for the lollipop mill, which throws directly. Arbors are examined
- * through solid visitors, since only a revolved profile has a first radius to read. Scale
- * multiplies the lengths a class adds after the base has scaled, and does not run Set again.
+ * Set, the constructors that take dimensions end by calling it. Set checks its arguments before it
+ * stores any of them, so a tool that refuses new dimensions keeps its old ones. It wraps a failed
+ * check in a code for the mill kind, except for the lollipop mill, which throws directly. Arbors
+ * are examined through solid visitors, since only a revolved profile has a first radius to read.
+ * Scale multiplies the lengths a class adds after the base has scaled, and does not run Set again.
  */
 #include "foundation/tools/qvMills.h"
 
@@ -45,6 +46,67 @@
     return std::abs(radius) <= kMillParameterTolerance;
 }
 
+// A corner radius together with the type that agrees with it. Set keeps the pair here until its
+// last check has passed, so a throw cannot leave the tool with only one of the two replaced.
+struct ResolvedCorner
+{
+    double radius;
+    int32_t type;
+};
+
+// The slot mill's rules. The limits apply to the radius as given, not as resolved, so a radius that
+// the type does not use can still be refused.
+ResolvedCorner ResolveSlotMillCorner(double fluteLength, double cornerRadius,
+                                     int32_t cornerRadiusType)
+{
+    if (cornerRadius < -kMillParameterTolerance)
+        throw qvcadcamException(qvcadcamException::NEGATIVE_CORNER_RADIUS);
+    ResolvedCorner corner = {cornerRadius, cornerRadiusType};
+    switch (cornerRadiusType)
+    {
+    case NO_CORNER_RADIUS:
+        corner.radius = 0.0;
+        break;
+    case GIVEN_CORNER_RADIUS:
+        // A given radius of zero turns into no radius, so code that reads the type sees a sharp
+        // edge without comparing radii.
+        if (IsZeroRadius(cornerRadius))
+            corner = {0.0, NO_CORNER_RADIUS};
+        break;
+    case FULL_CORNER_RADIUS:
+        // Half the flute length lets the upper and lower roundings meet in one arc: a flute length
+        // of 4 gives a radius of 2.
+        corner.radius = fluteLength / 2.0;
+        break;
+    default:
+        throw qvcadcamException(qvcadcamException::UNKNOWN_CORNER_RADIUS_TYPE);
+    }
+    if (2.0 * cornerRadius - kMillParameterTolerance > fluteLength)
+        throw qvcadcamException(qvcadcamException::FLUTE_BELOW_TWICE_CORNER_RADIUS);
+    return corner;
+}
+
+// The face mill's rules, which differ from the slot mill's in the full type and in what happens to
+// a radius close to zero.
+ResolvedCorner ResolveFaceMillCorner(double cornerRadius, int32_t cornerRadiusType)
+{
+    switch (cornerRadiusType)
+    {
+    // Both types give a sharp corner here, whereas the slot mill turns the full type into half the
+    // flute length. The type still tells them apart.
+    case NO_CORNER_RADIUS:
+    case FULL_CORNER_RADIUS:
+        return {0.0, cornerRadiusType};
+    case GIVEN_CORNER_RADIUS:
+        // Only the type changes here; a radius within tolerance of zero stays as given.
+        if (IsZeroRadius(cornerRadius))
+            return {cornerRadius, NO_CORNER_RADIUS};
+        return {cornerRadius, cornerRadiusType};
+    default:
+        throw qvcadcamException(qvcadcamException::UNKNOWN_CORNER_RADIUS_TYPE);
+    }
+}
+
 // Points are radius and height pairs, and the count passed on must match the array. The profile
 // starts at radius 6, where DefaultArbor and SlotMillArbor end, so change them together to keep
 // holder and arbor meeting.
@@ -106,6 +168,24 @@
     if (!solid.IsNull())
         solid->AcceptVisitor(getter);
     return getter.GetDiameter();
+}
+
+// Throws when a revolved arbor starts outside the flat part of the slot mill's disc. An arbor
+// without a solid skips this check.
+void CheckSlotMillArbor(const qvArborDefinition<double>& arbor, double diameter,
+                        double cornerRadius)
+{
+    qvSlotMill::ArborSolidValidator validator(diameter, cornerRadius);
+    const misc::qvAutoPointer<qvSolidDefinition<double>>& solid = arbor.GetSolidDefinition();
+    if (!solid.IsNull())
+        solid->AcceptVisitor(validator);
+}
+
+// Takes the neck diameter as an argument, so the lollipop mill can ask about a neck that it has not
+// stored yet.
+bool DiffersFromNeck(double shoulderDiameter, double neckDiameter)
+{
+    return std::abs(shoulderDiameter - neckDiameter) > kShoulderTolerance;
 }
 
 } // namespace
@@ -194,11 +274,10 @@
     Set(diameter, cornerRadius);
 }
 
-// The diameter is only compared, not stored, so pass the tool's own. The radius is stored before
-// the checks, so after a throw from a direct call the tool holds the new value.
+// The diameter is only compared, not stored, so pass the tool's own. The radius is stored after the
+// checks, so a throw from a direct call leaves the tool with the radius it had.
 void qvBullMill::Set(double diameter, double cornerRadius)
 {
-    m_cornerRadius = cornerRadius;
     try
     {
         if (cornerRadius < -kMillParameterTolerance)
@@ -214,6 +293,7 @@
         // and it takes the failed check along as its cause.
         throw qvcadcamException(qvcadcamException::BULL_MILL_CONSTRUCTION, &error);
     }
+    m_cornerRadius = cornerRadius;
 }
 
 qvBullMill::qvBullMill(double diameter, const qvHolderDefinition<double>& holder,
@@ -328,52 +408,26 @@
     Set(diameter, fluteLength, GetArbor(), cornerRadius, cornerRadiusType);
 }
 
-// Resolves the radius and its type first, then checks them against the other arguments. Diameter,
-// flute length and arbor are not stored, so they must describe this same tool.
+// Resolves the radius and its type, checks the arbor, and stores the resolved pair only when
+// neither step has thrown. Diameter, flute length and arbor are not stored, so they must describe
+// this same tool.
 void qvSlotMill::Set(double diameter, double fluteLength, const qvArborDefinition<double>& arbor,
                      double cornerRadius, int32_t cornerRadiusType)
 {
-    m_cornerRadius = cornerRadius;
-    // A given radius of zero turns into no radius, so code that reads the type sees a sharp edge
-    // without comparing radii.
-    m_cornerRadiusType = (cornerRadiusType == GIVEN_CORNER_RADIUS && IsZeroRadius(cornerRadius))
-                             ? NO_CORNER_RADIUS
-                             : cornerRadiusType;
+    ResolvedCorner corner = {0.0, NO_CORNER_RADIUS};
     try
     {
-        if (cornerRadius < -kMillParameterTolerance)
-            throw qvcadcamException(qvcadcamException::NEGATIVE_CORNER_RADIUS);
-        switch (m_cornerRadiusType)
-        {
-        case NO_CORNER_RADIUS:
-            m_cornerRadius = 0.0;
-            break;
-        case GIVEN_CORNER_RADIUS:
-            break;
-        case FULL_CORNER_RADIUS:
-            // Half the flute length lets the upper and lower roundings meet in one arc: a flute
-            // length of 4 gives a radius of 2.
-            m_cornerRadius = fluteLength / 2.0;
-            break;
-        default:
-            // Thrown inside the try block, so an unknown type is wrapped in the slot mill code
-            // like the other causes.
-            throw qvcadcamException(qvcadcamException::UNKNOWN_CORNER_RADIUS_TYPE);
-        }
-        // The checks below use the radius as given, not as resolved.
-        if (2.0 * cornerRadius - kMillParameterTolerance > fluteLength)
-            throw qvcadcamException(qvcadcamException::FLUTE_BELOW_TWICE_CORNER_RADIUS);
-        // The validator throws out of AcceptVisitor, still inside the try block, so an arbor
-        // failure is wrapped too. An arbor without a solid skips this check.
-        ArborSolidValidator validator(diameter, cornerRadius);
-        const misc::qvAutoPointer<qvSolidDefinition<double>>& solid = arbor.GetSolidDefinition();
-        if (!solid.IsNull())
-            solid->AcceptVisitor(validator);
+        // Both calls stand inside the try block, so whatever they find is wrapped in the slot mill
+        // code. The arbor is checked against the radius as given, not as resolved.
+        corner = ResolveSlotMillCorner(fluteLength, cornerRadius, cornerRadiusType);
+        CheckSlotMillArbor(arbor, diameter, cornerRadius);
     }
     catch (const misc::qvException& error)
     {
         throw qvcadcamException(qvcadcamException::SLOT_MILL_CONSTRUCTION, &error);
     }
+    m_cornerRadius = corner.radius;
+    m_cornerRadiusType = corner.type;
 }
 
 void qvSlotMill::AcceptVisitor(qvToolVisitor& visitor) const
@@ -412,13 +466,10 @@
 }
 
 // Replaces all three dimensions at once because the limits relate them to each other; to change
-// one, pass the current values of the others.
+// one, pass the current values of the others. If any limit is broken, none of the three changes.
 void qvConvexTipMill::Set(double diameter, double cornerRadius, double convexTipRadius,
                           double flatnessRadius)
 {
-    m_cornerRadius = cornerRadius;
-    m_convexTipRadius = convexTipRadius;
-    m_flatnessRadius = flatnessRadius;
     try
     {
         if (cornerRadius < -kMillParameterTolerance)
@@ -439,6 +490,9 @@
     {
         throw qvcadcamException(qvcadcamException::CONVEX_TIP_MILL_CONSTRUCTION, &error);
     }
+    m_cornerRadius = cornerRadius;
+    m_convexTipRadius = convexTipRadius;
+    m_flatnessRadius = flatnessRadius;
 }
 
 // Uses the tolerance of the checks in Set, so a tiny negative radius that they let through counts
@@ -496,40 +550,22 @@
 }
 
 // Checks that the corner arc can run into the tapered side within the shoulder length and outside
-// diameter. The radius type must be resolved first, since the geometry test uses the stored radius
-// and not the argument.
+// diameter. The radius type must be resolved first, since the geometry test uses the resolved
+// radius and not the argument. The members are written together after the last check.
 void qvFaceMill::Set(double diameter, double shoulderLength, double cornerRadius,
                      double outsideDiameter, double taperAngle, int32_t cornerRadiusType)
 {
-    m_cornerRadius = cornerRadius;
-    m_outsideDiameter = outsideDiameter;
-    m_taperAngle = taperAngle;
-    m_cornerRadiusType = cornerRadiusType;
+    ResolvedCorner corner = {0.0, NO_CORNER_RADIUS};
     try
     {
-        switch (m_cornerRadiusType)
-        {
-        // Both types give a sharp corner here, whereas the slot mill turns the full type into half
-        // the flute length. The stored type still tells them apart.
-        case NO_CORNER_RADIUS:
-        case FULL_CORNER_RADIUS:
-            m_cornerRadius = 0.0;
-            break;
-        case GIVEN_CORNER_RADIUS:
-            // Only the type changes here; a radius within tolerance of zero stays as given.
-            if (IsZeroRadius(m_cornerRadius))
-                m_cornerRadiusType = NO_CORNER_RADIUS;
-            break;
-        default:
-            throw qvcadcamException(qvcadcamException::UNKNOWN_CORNER_RADIUS_TYPE);
-        }
+        corner = ResolveFaceMillCorner(cornerRadius, cornerRadiusType);
         if (taperAngle < kFaceMillMinTaperAngle || taperAngle > kFaceMillMaxTaperAngle)
             throw qvcadcamException(qvcadcamException::INVALID_TAPER_ANGLE);
         // The arc leaves the flat bottom level and turns through 90 degrees less the taper angle,
         // which makes its end tangent to the side. A taper angle of 30 gives 60 degrees, about
         // 1.047 radians.
         const double b = (90.0 - taperAngle) * kMillsPi / 180.0;
-        const double c = m_cornerRadius;
+        const double c = corner.radius;
         // The arc ends (1 - cos b) * c above the bottom and sin b * c outside diameter / 2. With b
         // at 60 degrees, c = 2 and diameter 20, that is height 1 and radius 11.732, so the
         // shoulder length must reach 1 and the outside diameter about 23.46, within tolerance.
@@ -543,6 +579,10 @@
     {
         throw qvcadcamException(qvcadcamException::FACE_MILL_CONSTRUCTION, &error);
     }
+    m_cornerRadius = corner.radius;
+    m_outsideDiameter = outsideDiameter;
+    m_taperAngle = taperAngle;
+    m_cornerRadiusType = corner.type;
 }
 
 qvFaceMill::qvFaceMill(double diameter, const qvHolderDefinition<double>& holder,
@@ -641,15 +681,13 @@
 
 bool qvLolMill::HasOwnShoulderDefinition() const
 {
-    return std::abs(GetShoulderDefinition().GetShoulderDiameter() - m_outsideDiameter) >
-           kShoulderTolerance;
-}
-
-// The member is stored first because HasOwnShoulderDefinition reads it. During construction that
-// virtual call resolves to this class's version, even when the object belongs to a derived class.
+    return DiffersFromNeck(GetShoulderDefinition().GetShoulderDiameter(), m_outsideDiameter);
+}
+
+// Compares the shoulder with the new neck diameter and not with the stored one, which is why it
+// does not call HasOwnShoulderDefinition. The member is replaced only after the last check.
 void qvLolMill::Set(double diameter, double outsideDiameter)
 {
-    m_outsideDiameter = outsideDiameter;
     // Rejects zero as well as negative values, since a neck without thickness cannot carry the
     // ball.
     if (outsideDiameter <= kMillParameterTolerance)
@@ -657,18 +695,19 @@
     // A neck as wide as the ball is still accepted.
     if (outsideDiameter > diameter + kMillParameterTolerance)
         throw qvcadcamException(kLolMillOutsideAboveDiameter);
-    if (HasOwnShoulderDefinition())
+    const double shoulderDiameter = GetShoulderDefinition().GetShoulderDiameter();
+    if (DiffersFromNeck(shoulderDiameter, outsideDiameter))
     {
         // The two diameters are already known to differ by more than the shoulder tolerance, so in
         // effect this asks for a shoulder wider than the neck.
-        if (outsideDiameter - kMillParameterTolerance >
-            GetShoulderDefinition().GetShoulderDiameter())
+        if (outsideDiameter - kMillParameterTolerance > shoulderDiameter)
             throw qvcadcamException(qvcadcamException::OUTSIDE_DIAMETER_ABOVE_SHAFT);
         // The flutes have to reach at least the widest part of the ball: a diameter of 10 needs a
         // flute length of 5.
         if (GetFluteLength() < diameter / 2.0 - kMillParameterTolerance)
             throw qvcadcamException(qvcadcamException::FLUTE_LENGTH_BELOW_BALL_RADIUS);
     }
+    m_outsideDiameter = outsideDiameter;
 }
 
 void qvLolMill::AcceptVisitor(qvToolVisitor& visitor) const
